Reading the IP fields of a packet goes wrong in two cases. An IPv6 packet with hop-by-hop, routing, fragment, authentication or destination options headers reports the first of these as its protocol and gets no TCP or UDP ports. A later IPv4 fragment of a TCP or UDP packet reports ports that are really payload bytes. We want the protocol and ports that follow those IPv6 headers, and zero ports for later fragments of either family. If such a header is cut short, report its own number and zero ports. Flows cannot be told apart reliably otherwise.

The job of `ipFields` is to say which flow a packet belongs to: family, addresses, protocol, ports and TTL. For IPv6 it takes the protocol straight from `p[6]` and sets `l4` to 40, so it assumes that the transport header directly follows the fixed header. The comment above the function admits this, since it says that no extension headers are walked. Once an extension header is present, `p[6]` no longer names TCP or UDP, and the port condition fails.

A small packet shows the effect. Take 56 bytes of IPv6 with next header 0 (hop-by-hop), then an 8-byte options header at offset 40 that starts with 17 and 0, then a UDP header at offset 48 with ports 1234 and 53. Today `ip.protocol` is 0 and both ports stay 0. Two such packets that differ only in their ports therefore look identical, although each carries a perfectly ordinary UDP header.

The IPv4 branch has the opposite weakness, because it finds ports where there are none. It computes `l4` from the IHL and never looks at the fragment offset. Take a later fragment with first byte 0x45, protocol 17 and a flags word of 0x00b9, whose data begins with the bytes de ad be ef. The present code reads a source port of 57005 and a destination port of 48879 from what is really the middle of a datagram.

Both cases are one question: where does the transport header start, and is it in this packet at all? A plain `std::size_t` with a default of 0 cannot express the second half of that question. I therefore replace `l4` with a small file-local `Transport` value that holds the protocol and an optional offset. An empty offset means that no transport header could be located, and the port condition tests for that before it reads anything.

The IPv6 answer comes from a loop in `v6Transport`. It starts with the protocol in `b[6]` and offset 40, and it continues while the protocol is one of the five extension headers. Each step takes the next protocol from the first byte of the extension header and advances by that header's size. For the example above, the loop sees 0, reads a size of (0 + 1) * 8 = 8, picks up 17 and stops at offset 48. The result is protocol 17 with ports 1234 and 53.

The size rule is not the same for all five headers, so it gets its own function. Hop-by-hop, routing and destination options count 8-byte units beyond the first one. The authentication header counts 4-byte words minus two, so a length byte of 4 means 24 bytes there, where the common rule would give 40. The fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be treated as a length.

For IPv6 fragments, the offset sits in the upper 13 bits of the word at bytes 2 and 3 of the fragment header. If it is zero, the fragment is the first one and the walk goes on, because the transport header normally follows. If it is not zero, the bytes after the fragment header are data from further inside the packet, so the walk must stop. I still take the protocol from the fragment header in that case, since it is known. With next header 17 and an offset word of 0x05c8, the protocol changes from 44 to 17 and both ports stay 0.

IPv4 gets the matching rule in `v4Transport`. The low 13 bits of the flags word are the offset, so a mask of 0x1fff separates them from the flag bits. A word of 0x4000 has only Don't Fragment set, and a word of 0x2000 marks a first fragment with more to come. Both have offset 0 and keep their ports at IHL*4 as today. The 0x00b9 fragment keeps protocol 17 but now reports 0 for both ports.

A chain can also be cut short. Before the loop reads an extension header, it requires 8 bytes from the current offset, which is the smallest size any of the five can have. After computing the size, it checks that the whole header is present. If either check fails, it returns the number of the header it could not get past, with no offset. An IPv6 packet of exactly 40 bytes with next header 43 therefore still reports protocol 43 and zero ports, and it still yields its addresses instead of `std::nullopt`.

The loop always ends. Every size is at least 8, even when a length byte is 0, so the offset grows on each pass until the size check fails or a different protocol appears. Repeated extension headers need no special treatment, and I see no reason to add an arbitrary limit on their number.

I considered keeping `ip.protocol` as the raw next header byte and only correcting the ports. That would give a caller a protocol of 0 together with nonzero ports, which is contradictory, and packets of one transport protocol would still be split by their options. The IPv4 branch already reports the protocol carried by the packet, so reporting the upper-layer protocol makes the two families agree. `IpFields` keeps its members, so nothing that uses it has to change in order to compile.

The forwarder calls `ipFields` on frame payloads, and the scenario code calls it on the payload of a received frame. The forwarder probably uses the protocol and ports to choose among equal paths, so the path for an IPv6 packet with extension headers, or for a later IPv4 fragment, may differ after this change. That is the point of the work. An IPv6 packet whose `p[6]` is 6 or 17 skips the loop and still has its ports read at offset 40, and an unfragmented IPv4 packet still uses IHL*4.

The final bounds test stays in the port condition, because locating a header does not prove that four bytes of it are there. An options header may end exactly where the packet ends, in which case the offset equals `p.size()`. The condition then fails, and the caller gets the right protocol with zero ports. Protocols other than TCP and UDP also keep zero ports, as they do now.

Tests should pin down the hop-by-hop example with 17, 1234 and 53, and a chain of two different extension headers so that the offset has to accumulate. An authentication header with length byte 4 guards the separate size rule. For fragments, I would check a first and a later one in each family, including the IPv4 case that gives 57005 and 48879 today. A truncated extension header should return its own number, zero ports and the addresses. A plain UDP packet of each family then confirms that the ordinary path is intact.

@@ -11,6 +11,14 @@
 namespace sim {
 
 namespace {
+
+// The IPv6 extension headers that can stand between the fixed header and the transport header, by
+// their next header numbers.
+constexpr std::uint8_t nextHopByHop = 0;
+constexpr std::uint8_t nextRouting = 43;
+constexpr std::uint8_t nextFragment = 44;
+constexpr std::uint8_t nextAuthentication = 51;
+constexpr std::uint8_t nextDestinationOptions = 60;
 
 // Reads a big-endian 16-bit value, high byte first: bytes 0x88 0x47 give 0x8847. The caller must
 // already have checked that at + 1 lies inside b.
@@ -44,6 +52,71 @@
    Wire::IpGenAddr::Bytes bytes;
    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
    return Wire::IpGenAddr::ipv6(bytes).stringValue();
+}
+
+// The protocol an IP packet carries and the offset of its transport header. The offset is empty
+// when no such header can be located in the packet.
+struct Transport {
+   std::uint8_t protocol = 0;
+   std::optional<std::size_t> at;
+};
+
+// The transport header sits at IHL*4, for example IHL 5 gives 20. The low 13 bits of the flags
+// word are the fragment offset: 0x4000 (Don't Fragment) has offset 0, while 0x00b9 marks a later
+// fragment, which holds data but no transport header. The caller makes sure that 20 bytes are
+// present.
+Transport v4Transport(std::span<const std::uint8_t> b) {
+   Transport t{b[9], std::nullopt};
+   if ((be16(b, 6) & 0x1fff) == 0) {
+      t.at = std::size_t(b[0] & 0x0f) * 4;
+   }
+   return t;
+}
+
+bool isV6Extension(std::uint8_t next) {
+   return next == nextHopByHop || next == nextRouting || next == nextFragment ||
+          next == nextAuthentication || next == nextDestinationOptions;
+}
+
+// Size in bytes of an extension header whose second byte is length. The fragment header is always
+// 8 bytes and has a reserved byte there; the authentication header counts 4-byte words minus two,
+// the others 8-byte units beyond the first.
+std::size_t v6ExtensionSize(std::uint8_t next, std::uint8_t length) {
+   if (next == nextFragment) {
+      return 8;
+   }
+   if (next == nextAuthentication) {
+      return (std::size_t(length) + 2) * 4;
+   }
+   return (std::size_t(length) + 1) * 8;
+}
+
+// Walks the extension headers from offset 40 to the transport header. An extension header that is
+// cut short ends the walk with its own number as the protocol. The caller makes sure that 40 bytes
+// are present.
+Transport v6Transport(std::span<const std::uint8_t> b) {
+   Transport t{b[6], std::nullopt};
+   std::size_t at = 40;
+   while (isV6Extension(t.protocol)) {
+      // No extension header is smaller than 8 bytes.
+      if (b.size() < at + 8) {
+         return t;
+      }
+      std::size_t size = v6ExtensionSize(t.protocol, b[at + 1]);
+      if (b.size() < at + size) {
+         return t;
+      }
+      // The fragment offset is the upper 13 bits of the second 16-bit word. A later fragment names
+      // its protocol, but only data follows.
+      bool laterFragment = t.protocol == nextFragment && be16(b, at + 2) >> 3 != 0;
+      t.protocol = b[at];
+      at += size;
+      if (laterFragment) {
+         return t;
+      }
+   }
+   t.at = at;
+   return t;
 }
 
 }  // namespace
@@ -167,36 +240,35 @@
    return f;
 }
 
-// The version nibble and a minimum header size (20 for IPv4, 40 for IPv6) select the family. IPv4
-// ports sit at IHL*4, for example IHL 5 gives 20, and IPv6 ports at a fixed 40, with no extension
-// headers walked. Ports stay 0 unless the protocol is TCP (6) or UDP (17) and four bytes are
-// there.
+// The version nibble and a minimum header size (20 for IPv4, 40 for IPv6) select the family. For
+// IPv6 the protocol is the one behind any extension headers. Ports stay 0 unless the protocol is
+// TCP (6) or UDP (17), the transport header can be located, which it cannot in a later fragment,
+// and four bytes of it are there.
 std::optional<IpFields> ipFields(std::span<const std::uint8_t> p) {
    if (p.empty()) {
       return std::nullopt;
    }
    IpFields ip;
-   std::size_t l4 = 0;
+   Transport l4;
    if (p[0] >> 4 == 4 && p.size() >= 20) {
       ip.kind = PayloadKind::ipv4;
       ip.ttl = p[8];
-      ip.protocol = p[9];
       ip.src = v4Text(p, 12);
       ip.dst = v4Text(p, 16);
-      l4 = std::size_t(p[0] & 0x0f) * 4;
+      l4 = v4Transport(p);
    } else if (p[0] >> 4 == 6 && p.size() >= 40) {
       ip.kind = PayloadKind::ipv6;
-      ip.protocol = p[6];
       ip.ttl = p[7];
       ip.src = v6Text(p, 8);
       ip.dst = v6Text(p, 24);
-      l4 = 40;
+      l4 = v6Transport(p);
    } else {
       return std::nullopt;
    }
-   if ((ip.protocol == 6 || ip.protocol == 17) && p.size() >= l4 + 4) {
-      ip.srcPort = be16(p, l4);
-      ip.dstPort = be16(p, l4 + 2);
+   ip.protocol = l4.protocol;
+   if ((ip.protocol == 6 || ip.protocol == 17) && l4.at && p.size() >= *l4.at + 4) {
+      ip.srcPort = be16(p, *l4.at);
+      ip.dstPort = be16(p, *l4.at + 2);
    }
    return ip;
 }
